In the printed job list, a part whose file is not a complete part gets a row with its name and seven blank cells. On paper this looks like a part whose data was simply never filled in, so someone at the machine cannot tell that the file itself is the problem. Such a row should say in plain French that the part file is incomplete, with the message readable across the width left beside the name. The line under the title should also say how many listed parts are incomplete when there are any. Lists without such parts should print as they do today.

JobListRow carries a `damaged` flag, and its declaration says that the file is then not a complete part and only its name is listed. CellsOf ignores this flag. It converts the same eight fields for every row, so a damaged part becomes its name followed by strings that are presumably all empty. Table then draws eight bordered boxes, seven of them blank. The information that explains the blanks exists in the data and is lost on the way to the paper.

A concrete input shows it. Take a row with `part` equal to "SUPPORT-12", `damaged` true and the other fields empty. Today CellsOf gives "SUPPORT-12" and seven empty strings, and the printed row looks like a part that nobody described. With the change, CellsOf gives "SUPPORT-12" and the note "Fichier de pièce incomplet : aucune donnée à afficher". The remaining six strings stay empty and are never drawn.

The cheapest fix would be to put the note in the second cell and leave Table alone. I reject that because the note would wrap inside the comment column and sit under the "Commentaire" heading, where it reads like something the author of the part typed. It would also leave six blank boxes beside it. One cell that runs from the second column to the right edge makes it clear that the message concerns the whole part, and gives the text room.

So Table needs to know when a row is damaged. I add a `damaged` parameter to both `height` and `paint`, defaulting to false, which means that the two header calls keep their present form. A private `cellCount` gives the number of boxes, which is two for a damaged row and `kColumnCount` otherwise. A private `cellWidth` gives the column width, except for the note, whose width is the right edge of the last column minus the left edge of its own column.

Measuring and painting have to agree on that width. The measuring loop decides page breaks from `height`, and `paint` later draws the text into a box of the stored height. If `height` measured the note at the width of the comment column while `paint` used the merged width, a short note could reserve two or three lines and leave an oddly tall row. In the opposite case, text would be cut. Taking the width from the same `cellWidth` in both methods rules out that mismatch.

The note uses the cell font, as the name does, and I do not switch to italic or bold. A different face could have different metrics, and a damaged row could then become slightly taller than it is today for no benefit. With the same font, a one-line name and a one-line note need the same height, so pagination should normally not move. A very long part name still wraps in the first column and still determines the row height. The cap at a page minus the header applies to damaged rows as it does to the others.

The alignment needs no special case. `paint` chooses it from `kColumns[c].number`, and the note is cell 1, which falls under "Commentaire", a text column. The note is therefore left-aligned and top-aligned, on the same first line as the name. The border is drawn by the same `drawRect` call, only with a wider rectangle.

A list can run over several pages, so a note on page 4 is easy to miss. The date line on the first page already gives the number of parts, and it is the natural place for a count. For 12 rows of which 2 are damaged, it reads today "Imprimée le 12/03/2026 - 12 pièce(s)" when `printed` is "12/03/2026". It will read "Imprimée le 12/03/2026 - 12 pièce(s), dont 2 incomplète(s)". The total still counts every row, because damaged parts do belong to the job. When the count is zero, nothing is appended, so an ordinary list keeps its exact text. I append after both `arg` calls rather than adding a third placeholder to the format string, so the existing text is built as before.

When painting, I read the flag from `list.rows[r].damaged`. This is safe because the measuring loop pushes exactly one entry to `rows` for each entry of `list.rows`, in order, so the same index refers to the same part. The alternative is to store the flag next to the cells in a new struct, which would only duplicate data that the function already has in `list`. Both callers, the print menu and the PDF output, pass a JobList and a device through the same signature, so they need no change and both gain the note.

A test should paint a list that mixes ordinary and damaged rows. It should check that the note appears once for each damaged row and that the date line ends with the right count. A second case without damaged rows should check that neither text appears. It is also worth painting enough damaged rows to spill onto a second page, so that the returned page count covers the measuring path as well as the drawing.

@@ -1,7 +1,8 @@
 /*
  * Paints a job's part list as a grid straight onto a paged device. CellsOf turns each row into
  * eight strings in column order, and Table turns the page-width shares into column positions, then
- * measures and draws rows. PaintJobList runs in two passes. First it measures every row and
+ * measures and draws rows. The row of a damaged part is the exception: it shows the part's name and
+ * a note across the other columns. PaintJobList runs in two passes. First it measures every row and
  * records the index where each page starts. Then it opens one painter and draws the title, the
  * repeated header, that page's rows and the footer for each page. Measuring first is what lets
  * every footer show the total page count.
@@ -47,10 +48,16 @@
 
 using Cells = std::array<QString, kColumnCount>;
 
+// A damaged part has only its name to show. Its row is drawn as two cells: the name in the first
+// column, then this note in one cell across all the other columns.
+constexpr std::size_t kDamagedCellCount = 2;
+constexpr const char* kDamagedNote = "Fichier de pièce incomplet : aucune donnée à afficher";
+
 // The order of the cells must match kColumns, because Table indexes both arrays by the same column
-// number.
+// number. A damaged part fills only the first kDamagedCellCount cells.
 Cells CellsOf(const JobListRow& r) {
     const auto q = [](const std::string& s) { return QString::fromStdString(s); };
+    if (r.damaged) return {q(r.part), QString::fromUtf8(kDamagedNote)};
     return {q(r.part),  q(r.comment), q(r.thickness), q(r.material),
             q(r.bends), q(r.punches), q(r.dies),      q(r.developedLength)};
 }
@@ -75,21 +82,24 @@
     }
 
     // A row is as tall as its tallest wrapped cell plus padding. The box is 1e6 high, so only the
-    // column width limits the wrapping.
-    double height(const Cells& cells, bool header) const {
+    // cell width limits the wrapping.
+    double height(const Cells& cells, bool header, bool damaged = false) const {
         const QFontMetricsF metrics(header ? m_header : m_cell);
         double tallest = 0;
-        for (std::size_t c = 0; c < kColumnCount; ++c) {
-            const QRectF box(0, 0, m_width[c] - 2 * kPadding, 1e6);
+        for (std::size_t c = 0; c < cellCount(damaged); ++c) {
+            const QRectF box(0, 0, cellWidth(c, damaged) - 2 * kPadding, 1e6);
             tallest = std::max(tallest, metrics.boundingRect(box, Qt::TextWordWrap, cells[c]).height());
         }
         return tallest + 2 * kPadding;
     }
 
-    void paint(QPainter& p, const Cells& cells, double top, double rowHeight, bool header) const {
+    // `damaged` must be the value given to height() for the same row, so that the note wraps at the
+    // width it was measured with.
+    void paint(QPainter& p, const Cells& cells, double top, double rowHeight, bool header,
+               bool damaged = false) const {
         p.setFont(header ? m_header : m_cell);
-        for (std::size_t c = 0; c < kColumnCount; ++c) {
-            const QRectF cell(m_left[c], top, m_width[c], rowHeight);
+        for (std::size_t c = 0; c < cellCount(damaged); ++c) {
+            const QRectF cell(m_left[c], top, cellWidth(c, damaged), rowHeight);
             if (header) p.fillRect(cell, QColor(224, 224, 224));
             p.setPen(QColor(128, 128, 128));
             p.drawRect(cell);
@@ -106,6 +116,15 @@
     }
 
 private:
+    static std::size_t cellCount(bool damaged) { return damaged ? kDamagedCellCount : kColumnCount; }
+
+    // A cell is as wide as its column, except the note of a damaged row, which runs from its own
+    // column to the right edge of the last one.
+    double cellWidth(std::size_t c, bool damaged) const {
+        const bool note = damaged && c == kDamagedCellCount - 1;
+        return note ? m_left.back() + m_width.back() - m_left[c] : m_width[c];
+    }
+
     QFont m_cell;
     QFont m_header;
     std::array<double, kColumnCount> m_left{};
@@ -139,7 +158,7 @@
         rows.push_back(CellsOf(r));
         // Each height is capped at a page minus the header. A row starting a new page therefore
         // always fits under the repeated header.
-        heights.push_back(std::min(table.height(rows.back(), false), page.height - headerHeight));
+        heights.push_back(std::min(table.height(rows.back(), false, r.damaged), page.height - headerHeight));
         // A row that would cross the bottom opens a new page, and y restarts below the header. For
         // example, with a page 1000 high, y at 980 and a row 40 high, this row becomes the first
         // row of the next page.
@@ -168,8 +187,13 @@
             painter.setFont(DocumentFont(18, true));
             painter.drawText(QRectF(0, 0, page.width, 26), Qt::AlignLeft | Qt::AlignTop, JobListTitle(list));
             painter.setFont(DocumentFont(11));
-            painter.drawText(QRectF(0, 26, page.width, 16), Qt::AlignLeft | Qt::AlignTop,
-                             QStringLiteral("Imprimée le %1 - %2 pièce(s)").arg(printed).arg(list.rows.size()));
+            // The total counts every row. The damaged parts among them are mentioned only when
+            // there are any.
+            const auto damaged = std::count_if(list.rows.begin(), list.rows.end(),
+                                               [](const JobListRow& row) { return row.damaged; });
+            QString summary = QStringLiteral("Imprimée le %1 - %2 pièce(s)").arg(printed).arg(list.rows.size());
+            if (damaged > 0) summary += QStringLiteral(", dont %1 incomplète(s)").arg(damaged);
+            painter.drawText(QRectF(0, 26, page.width, 16), Qt::AlignLeft | Qt::AlignTop, summary);
             top = kTitleHeight;
         }
         table.paint(painter, header, top, headerHeight, true);
@@ -177,7 +201,8 @@
         // A page's rows end where the next page starts. The last page runs to the end of the rows.
         const std::size_t end = i + 1 < pages ? pageStarts[static_cast<std::size_t>(i) + 1] : rows.size();
         for (std::size_t r = pageStarts[static_cast<std::size_t>(i)]; r < end; ++r) {
-            table.paint(painter, rows[r], top, heights[r], false);
+            // rows holds one entry per entry of list.rows, in the same order.
+            table.paint(painter, rows[r], top, heights[r], false, list.rows[r].damaged);
             top += heights[r];
         }
         DrawPageFooter(painter, footer, i + 1, pages);
